When tesk-cloud dies or fails to come up during a test, the test support hides what happened. A failed start does not say whether the service exited or timed out, quotes the stderr of earlier runs, and can leave the child running. Waiting for a login sits out its whole timeout although the service is gone. An answer that breaks off after its status carries no error, and kill() reports -1 even for a service that had already exited with a code. Failures should surface promptly with their real cause, and healthy runs should behave as before.

The common cause of these problems is that the child's end is treated as a side matter. QProcess knows when the child has ended and how, but this information is either not asked for or lost on the way to the caller. For test support this is expensive, because a dead service then looks like a slow test or an unrelated assertion failure.

I begin with start(). The wait ends when an address has been printed, when the process is no longer running, or when startTimeoutMs has passed. The last two outcomes lead into the same branch, which returns "tesk-cloud did not come up: " followed by stderr_. Suppose the service exits with code 2 after printing "bad option". The present text is "tesk-cloud did not come up: bad option" with the trailing newline, and the code is missing. If the service hangs silently, the text stops after the colon and gives no reason at all.

The text also grows with the history of the object. stderr_ gathers the output of all runs, so a failed restart quotes everything earlier runs wrote, and the line that matters stands at the very end. I want to keep stderr_ as it is, because stderrText() exposes it and tests may search it. So I only remember its length before the new process starts and quote what comes after that position.

With the new lines, the first example gives "tesk-cloud did not come up: exited with code 2: bad option". The silent hang, with startTimeoutMs at 20000, gives "tesk-cloud did not come up: no address after 20000 ms". A child that dies from a signal is described as "ended by a signal". I do not name the signal, because QProcess documents exitCode() as meaningful only after a normal exit. The prefix stays the same, so a test that looks for it still matches.

After a timeout the child is still running today, and it goes on until the caller calls stop() or destroys the object. A failed start should not leave a service working on the data folder, so start() calls stop() itself on this path. The reason has to be worked out first, because stop() resets process_. A caller notices two things: running() is false right after such a failure, and lastExitCode() is already set. Calling stop() again afterwards is harmless, since it returns early without a process and keeps the code.

There is one more case in the same condition. If the child prints its address and ends before the wait looks again, baseUrl_ is not empty and start() returns true for a dead service. Success should therefore require that the wait ended in time and that the process is still running. Together these two tests imply that an address was printed, so baseUrl_ needs no separate check.

Next comes waitForPendingLogin(). It waits only for announced_ to grow beyond announcedTaken_. With no link waiting, a dead child and the usual timeout of 10000 ms, it spins for ten seconds and then returns an empty string. Nobody can print a link any more, so the wait should also end when running() is false. In that example the new condition holds at the first test, and the empty string comes back immediately.

The order of the tests matters here. A service may announce a link and die straight afterwards, and today that link is still handed out. I keep this by looking at the queue again after the wait, instead of treating the child's end as a failure in itself. QProcess drains the output pipes before it reports the process as finished, so the last complete line should be in the queue by then. With three links announced and one taken, the method still returns index 1 whether the service lives or not.

The HTTP side has a related gap. httpRequest() keeps the error text only when the status is 0. If the service sends a 200 header and dies halfway through the body, the caller gets status 200, a short body and an empty error, which looks like a strange but successful answer. The condition exists for a good reason, though: Qt reports a 404 as an error too, and a 404 is a proper answer for these tests.

Simply keeping the text for any error would therefore be wrong. Qt's error codes already separate the two groups, as the connection failures run from 1 up to UnknownNetworkError, which is 99, and the codes for HTTP answers lie above that. A 404 is ContentNotFoundError, 203, so its error stays empty. A connection closed in the middle of a body is RemoteHostClosedError, 2, so the text is kept beside the status 200. A transfer timeout after the header falls into the same group. I keep the status 0 rule as well, because an unusable URL gives a protocol error above 99 and must go on reporting its text.

The last piece is kill(), which sets lastExitCode_ to -1 whatever happened before. If the service had already exited with code 3, kill() sends nothing, yet the 3 is replaced by -1 and the useful fact is gone. Reading the code from QProcess gives 3 in that case, and still -1 for a child that SIGKILL ended, because that counts as a crash exit. The crash tests kill a live service, so they should see the same value as today.

Once kill() reads the code in the same way as stop(), the two methods differ only in whether SIGTERM comes first. I move the ending and the exit code into small file-local functions, which also avoids touching the class declaration. The exit code function returns -1 for a child that has survived even the SIGKILL wait, since QProcess has no real code to offer then. kill() also reads the remaining stderr, as stop() already does.

I considered retrying a failed start, and rejected it. A retry would hide exactly the problems that this support should show, such as a refused option, and it would double the waiting time.

Tests should pin down each outcome separately. A bad option passed through extraArgs should make start() fail with "exited with code" in the text, and running() should be false. A very short startTimeoutMs should produce the timeout text and leave no child, although that test needs some care, because a fast service might still come up. After kill(), waitForPendingLogin() should return empty well before its timeout. For httpRequest(), a small local server that promises more bytes than it sends should give status 200 with a non-empty error, while a plain 404 keeps an empty one.

@@ -2,7 +2,8 @@
  * Launches the service as a child process and plays the desktop, the phone and the browser against
  * it over HTTP. What the child prints drives the control flow: one parser turns its standard
  * output into the base address and a queue of confirmation links, and the waiting methods spin the
- * event loop until one of these appears. The login and payment helpers are chains of blocking
+ * event loop until one of these appears or the child ends. A child that does not come up in time
+ * is ended by start() itself. The login and payment helpers are chains of blocking
  * requests that all go through one function. The data folder is chosen at the first start and
  * kept, so a restart finds the same data on a new port. What the service was asked is read back
  * from the record file in that folder.
@@ -39,6 +40,33 @@
 // PKCE wants the URL-safe alphabet without "=" padding; 32 bytes give 43 characters.
 QString b64url(const QByteArray& b) {
     return QString::fromLatin1(b.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// Ends the child and waits for it. With `ask` it first gets SIGTERM and 5 s to finish, and SIGKILL
+// only after that. A child that has ended already is left as it is.
+void endProcess(QProcess& process, bool ask) {
+    if (process.state() == QProcess::NotRunning) return;
+    if (ask) {
+        process.terminate();
+        if (process.waitForFinished(5000)) return;
+    }
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+// The exit code, or -1 when a signal ended the child or it has not ended at all.
+int exitCodeOf(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return -1;
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// Why the service did not come up. A child that is still running has used up its time.
+QString startFailure(const QProcess& process, int timeoutMs) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no address after %1 ms").arg(timeoutMs);
+    // exitCode() has no meaning after a crash, so the signal is not named.
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
 }
 
 // Spins the event loop until `done` or the deadline.
@@ -89,9 +117,14 @@
     out.body = reply->readAll();
     for (const auto& pair : reply->rawHeaderPairs())
         out.headers.append({pair.first, pair.second});
-    // Qt also reports 4xx and 5xx answers as errors. The text is kept only when no status came, so
-    // a 404 has status 404 and an empty `error`.
-    if (reply->error() != QNetworkReply::NoError && out.status == 0) out.error = reply->errorString();
+    // Qt also reports 4xx and 5xx answers as errors, with codes above UnknownNetworkError. Their
+    // text is not kept, so a 404 has status 404 and an empty `error`. The codes up to there mean
+    // that the connection failed or timed out. This can happen after the status has come, as when
+    // the service dies while it answers; then `error` tells that `body` may be cut short.
+    const QNetworkReply::NetworkError failure = reply->error();
+    if (failure != QNetworkReply::NoError &&
+        (out.status == 0 || failure <= QNetworkReply::UnknownNetworkError))
+        out.error = reply->errorString();
     const QJsonDocument doc = QJsonDocument::fromJson(out.body);
     if (doc.isObject()) out.json = doc.object();
     delete reply;
@@ -193,7 +226,9 @@
     QObject::connect(process_.get(), &QProcess::readyReadStandardError, process_.get(),
                      [this] { stderr_ += QString::fromUtf8(process_->readAllStandardError()); });
     // What the previous run left must go before the start; an old baseUrl_ would end the wait
-    // below at once. stderr_ is not cleared and gathers the output of all runs.
+    // below at once. stderr_ is not cleared and gathers the output of all runs, so the position
+    // where this run begins is kept for the failure text.
+    const qsizetype stderrBegin = stderr_.size();
     stdoutBuffer_.clear();
     baseUrl_.clear();
     announced_.clear();
@@ -206,14 +241,16 @@
     const bool up =
         spinUntil([this] { return !baseUrl_.isEmpty() || process_->state() != QProcess::Running; },
                   options_.startTimeoutMs);
-    // `up` is true for an early exit too, hence the second test. After a timeout the child is
-    // still running, and stop() or the destructor ends it.
-    if (!up || baseUrl_.isEmpty()) {
-        process_->waitForFinished(100);
-        stderr_ += QString::fromUtf8(process_->readAllStandardError());
-        return failWith("tesk-cloud did not come up: " + stderr_);
-    }
-    return true;
+    // `up` is true for an early exit too, hence the second test. It also refuses a service that
+    // printed its address and ended right after.
+    if (up && process_->state() == QProcess::Running) return true;
+    // The reason is taken before stop(), which lets go of the process. After a timeout the child
+    // is still running, and stop() ends it; in both cases it gathers the rest of stderr.
+    QString reason = startFailure(*process_, options_.startTimeoutMs);
+    stop();
+    const QString said = stderr_.mid(stderrBegin).trimmed();
+    if (!said.isEmpty()) reason += ": " + said;
+    return failWith("tesk-cloud did not come up: " + reason);
 }
 
 // Output arrives in pieces of any size. Whole lines are taken off the front and an unfinished one
@@ -235,28 +272,20 @@
 
 void CloudServiceProcess::stop() {
     if (!process_) return;
-    if (process_->state() != QProcess::NotRunning) {
-        process_->terminate();
-        if (!process_->waitForFinished(5000)) {
-            process_->kill();
-            process_->waitForFinished(5000);
-        }
-    }
-    // A process ended by an unhandled signal, as after the kill() above, counts as crashed and
-    // gives -1. With no process the method returned earlier, so a second stop() keeps the code of
-    // the first.
-    lastExitCode_ = process_->exitStatus() == QProcess::NormalExit ? process_->exitCode() : -1;
+    endProcess(*process_, true);
+    // A process ended by an unhandled signal counts as crashed and gives -1. With no process the
+    // method returned earlier, so a second stop() keeps the code of the first.
+    lastExitCode_ = exitCodeOf(*process_);
     stderr_ += QString::fromUtf8(process_->readAllStandardError());
     process_.reset();
 }
 
+// The SIGKILL gives -1. A service that had already exited by itself keeps its own exit code.
 void CloudServiceProcess::kill() {
     if (!process_) return;
-    if (process_->state() != QProcess::NotRunning) {
-        process_->kill();
-        process_->waitForFinished(5000);
-    }
-    lastExitCode_ = -1;
+    endProcess(*process_, false);
+    lastExitCode_ = exitCodeOf(*process_);
+    stderr_ += QString::fromUtf8(process_->readAllStandardError());
     process_.reset();
 }
 
@@ -269,7 +298,11 @@
 QString CloudServiceProcess::waitForPendingLogin(int timeoutMs) {
     // announcedTaken_ counts the links already handed out. With three announced and one taken this
     // returns index 1 at once and moves the count to 2.
-    if (!spinUntil([this] { return announced_.size() > announcedTaken_; }, timeoutMs)) return {};
+    // Only a running service prints links, so its end ends the wait as well. The queue is looked
+    // at again afterwards, because a link printed just before the end is still handed out.
+    const auto linkWaiting = [this] { return announced_.size() > announcedTaken_; };
+    spinUntil([&] { return linkWaiting() || !running(); }, timeoutMs);
+    if (!linkWaiting()) return {};
     return announced_.at(announcedTaken_++);
 }
 
